While a text input takes the focus, its caret and selection moves wait until that focus is reported, but its text changes do not. A screen reader can therefore hear a deletion first, and afterwards a caret position that belongs to the text before the deletion.

Once a move of an input is waiting, later text insertions, removals and replacements of that input, and its further moves, should wait behind it and be passed on in the order they happened. This should hold even if the input has lost the focus meanwhile. Secret inputs must still report bullets.

The filter holds a caret or selection move back when its input has the focus but that focus has not been reported yet. The guard at the top of `holdsBack` lets only `TextCaretMoved` and `TextSelectionChanged` through to the holding logic. For any other event type it returns false at once, and the event then presumably goes on to assistive technology immediately.

That is harmless as long as an input only moves its caret while it takes the focus. It goes wrong when the input also changes its text in that short window, for instance because it clears or reformats its content on focus. The move is already in the list, the text change overtakes it, and the move is replayed later with the position it had when it was captured. That position refers to text that assistive technology has already been told is gone.

Take an input that contains "abc". While it takes the focus, it reports a caret move to 3, then the removal of "abc" at position 0 with the cursor at 0, then a caret move to 0, and finally its focus. Under the present lines the listener hears the removal, the focus, caret 3 and caret 0. Caret 3 arrives when the text is known to be empty, so a screen reader that looks up the character at that offset finds nothing, or reads the wrong thing.

With the new lines the same input gives the focus, caret 3, the removal of "abc" at 0 and caret 0. Each position is valid for the text the listener knows at that moment. The promise that the focus comes before the caret still holds, and the text change simply keeps its place between the two moves.

The second guard has a related flaw. It lets a move pass when its input is no longer `QGuiApplication::focusObject()`, even if an earlier move of that input is still in the list. Suppose an input reports caret 2 while it has the focus, loses the focus before it is reported, and then reports caret 5. Today caret 5 goes out at once and caret 2 follows on the next turn, so the last position heard is the outdated 2. With the new lines, caret 5 queues behind caret 2 and the listener ends on 5.

Both flaws have the same cause: the decision to hold looks only at the event and the focus, not at what is already waiting. So I add `hasHeld`, which asks whether the list contains an update of this object. If it does, a text change or a move joins the list whatever the focus is now. If it does not, the existing conditions decide as before, and only a move can start a wait.

I considered two simpler approaches. Releasing the waiting moves just before a text change would keep the order of changes, but it would send the caret before the focus, which is exactly what the filter exists to prevent. Dropping the waiting moves when text changes would avoid stale offsets, but it would also lose selection updates. Queueing keeps both the order and the content.

I also considered holding every text change of an input whose focus is not reported yet, even with nothing waiting. I decide against it, because the ordering problem does not need it. A text change with no earlier move in the list goes out at once, and a move that comes after it is held and arrives later, so those two are already in the right order. Keeping that path as it is means that fewer updates get delayed.

The held record has to carry more than a cursor and a selection range, so it gains the position of the change, the removed text and the inserted text. The name `HeldMove` would then be misleading, and I rename the type and its list to match. For a move the new members keep their defaults. The cursor position is copied for all kinds, because a text change event reports one of its own and the existing `setCursorPosition` call for selections shows that it must be carried over explicitly.

Secret inputs need care, because replays go straight to `passOn` and not through `studioUpdateHandler`. A text change that was stored as it came would be replayed with its real characters. I therefore convert the text when it enters the list: `audibleText` returns bullets from `secretBullets` for an input that `isSecret` recognises, and the text itself otherwise. In the example above, a secret input has its removal replayed as three bullets at position 0 with the cursor at 0. Because bullets are counted in UTF-16 code units, the caret offsets around the change still match.

Replaying now involves five event types, so I move it out of the loop in `passOnHeld` into its own function with a switch. The loop keeps its check of the `QPointer` before each replay, since a listener may destroy the input halfway through a batch. The caret and selection branches build the same events as they do now. For a replacement, the removed text goes before the inserted one in the constructor, which is easy to swap by mistake because both are strings.

Reading the event also changes shape slightly. The insert, remove, update and selection events all derive from the cursor event in Qt, so I cast to that base first, take the cursor, and then look for the specific class. An event of a matching type that is not a cursor event still returns false and is passed on as it comes, as happens today for a move without a position.

The timer needs no new logic. A text change only joins when the list already contains an update of its object, so the list is not empty and the timer that was started for the first move is still due. If the focus is never reported, moves and text changes leave together on the next turn, in their original order. Events of other types are not affected, since the type check still turns them away first.

A test should install a listener before the filter, which is what the accessible roles test already does, and record the sequence. It should check the order focus, caret, removal, caret for an input that clears itself while it takes the focus, including the cursor and change positions. It should repeat this for a secret input and expect bullets of equal length. Two further cases are worth having: an input that loses the focus with a move waiting, and a text change with nothing waiting, which must still arrive at once.

@@ -27,22 +27,37 @@
     return object;
 }
 
-// A caret or selection move held back until its input's focus is reported.
-struct HeldMove
-{
-    // The input may be destroyed while its move waits; passOnHeld then drops the move.
+// A caret or selection move held back until its input's focus is reported, or a later move or text
+// change of the same input that waits behind it.
+struct HeldUpdate
+{
+    // The input may be destroyed while its update waits; passOnHeld then drops the update.
     QPointer<QObject> object;
     QAccessible::Event type;
     int cursor = 0;
     // Filled and read for selection moves only; a caret move leaves both at -1.
     int selectionStart = -1;
     int selectionEnd = -1;
+    // Filled and read for text changes only. The texts of a secret input are bullets already.
+    int changePosition = 0;
+    QString removed{};
+    QString inserted{};
 };
 
-QList<HeldMove> &heldMoves()
-{
-    static QList<HeldMove> moves;
-    return moves;
+QList<HeldUpdate> &heldUpdates()
+{
+    static QList<HeldUpdate> updates;
+    return updates;
+}
+
+// Whether an update of `object` is waiting, so that a later one has to queue behind it.
+bool hasHeld(QObject *object)
+{
+    for (const HeldUpdate &update : std::as_const(heldUpdates())) {
+        if (update.object == object)
+            return true;
+    }
+    return false;
 }
 
 QObject *objectOf(QAccessibleEvent *event)
@@ -77,6 +92,12 @@
     // The count is in UTF-16 code units, as are the positions in the events, so offsets still
     // match: "abc" gives three bullets.
     return QString(count, QChar(AccessibilityUpdates::secretBullet));
+}
+
+// The text as listeners get it: bullets for a secret input, else the text itself.
+QString audibleText(const QObject *object, const QString &text)
+{
+    return AccessibilityUpdates::isSecret(object) ? secretBullets(text.size()) : text;
 }
 
 // Builds a second event of the same type with the same position and cursor, its text replaced by
@@ -133,66 +154,108 @@
     passOn(event);
 }
 
-// Replays the held moves of one object in the order they came, or those of all objects when `only`
-// is null.
+// Builds a held update anew and passes it on. Replays go through passOn and not through
+// studioUpdateHandler, so they cannot be held a second time.
+void replay(const HeldUpdate &update)
+{
+    switch (update.type) {
+    case QAccessible::TextInserted: {
+        QAccessibleTextInsertEvent insertion(update.object, update.changePosition, update.inserted);
+        insertion.setCursorPosition(update.cursor);
+        passOn(&insertion);
+        break;
+    }
+    case QAccessible::TextRemoved: {
+        QAccessibleTextRemoveEvent removal(update.object, update.changePosition, update.removed);
+        removal.setCursorPosition(update.cursor);
+        passOn(&removal);
+        break;
+    }
+    case QAccessible::TextUpdated: {
+        QAccessibleTextUpdateEvent replacement(update.object, update.changePosition,
+                                               update.removed, update.inserted);
+        replacement.setCursorPosition(update.cursor);
+        passOn(&replacement);
+        break;
+    }
+    case QAccessible::TextSelectionChanged: {
+        QAccessibleTextSelectionEvent selection(update.object, update.selectionStart, update.selectionEnd);
+        selection.setCursorPosition(update.cursor);
+        passOn(&selection);
+        break;
+    }
+    default: { // TextCaretMoved, the only other type that holdsBack keeps
+        QAccessibleTextCursorEvent caret(update.object, update.cursor);
+        passOn(&caret);
+        break;
+    }
+    }
+}
+
+// Replays the held updates of one object in the order they came, or those of all objects when
+// `only` is null.
 void passOnHeld(QObject *only)
 {
-    // Moves leave the shared list before any is replayed, as a listener may cause new moves that
+    // Updates leave the shared list before any is replayed, as a listener may cause new ones that
     // change that list. An index stays put after takeAt because the next item slides into it: from
-    // A, B, A with `only` A, both A moves are taken and B stays.
-    QList<HeldMove> moves;
-    QList<HeldMove> &held = heldMoves();
+    // A, B, A with `only` A, both A updates are taken and B stays.
+    QList<HeldUpdate> updates;
+    QList<HeldUpdate> &held = heldUpdates();
     for (qsizetype i = 0; i < held.size();) {
         if (!only || held.at(i).object == only)
-            moves.append(held.takeAt(i));
+            updates.append(held.takeAt(i));
         else
             ++i;
     }
-    for (const HeldMove &move : std::as_const(moves)) {
-        if (!move.object)
-            continue;
-        // Replays go through passOn and not through studioUpdateHandler, so they cannot be held a
-        // second time.
-        if (move.type == QAccessible::TextCaretMoved) {
-            QAccessibleTextCursorEvent caret(move.object, move.cursor);
-            passOn(&caret);
-        } else {
-            QAccessibleTextSelectionEvent selection(move.object, move.selectionStart, move.selectionEnd);
-            selection.setCursorPosition(move.cursor);
-            passOn(&selection);
-        }
-    }
-}
-
-// A move of the input that has the focus, before its focus was reported.
+    for (const HeldUpdate &update : std::as_const(updates)) {
+        if (update.object)
+            replay(update);
+    }
+}
+
+// A move of the input that has the focus, before its focus was reported; also any move or text
+// change of an input that has an update waiting, as positions only fit the text of their moment.
 bool holdsBack(QAccessibleEvent *event, QObject *object)
 {
-    if (event->type() != QAccessible::TextCaretMoved && event->type() != QAccessible::TextSelectionChanged)
+    const QAccessible::Event type = event->type();
+    const bool isMove = type == QAccessible::TextCaretMoved || type == QAccessible::TextSelectionChanged;
+    const bool isTextChange = type == QAccessible::TextInserted || type == QAccessible::TextRemoved
+        || type == QAccessible::TextUpdated;
+    if (!object || (!isMove && !isTextChange))
         return false;
-    // A move of an input without the focus, or with its focus already reported, has nothing to
-    // wait for.
-    if (!object || object != QGuiApplication::focusObject() || object == reportedFocus())
+    // With nothing to queue behind, only a move starts a wait, and only one of an input that has
+    // the focus without its focus being reported yet.
+    if (!hasHeld(object)
+        && (!isMove || object != QGuiApplication::focusObject() || object == reportedFocus()))
         return false;
-    HeldMove move{object, event->type()};
-    // The selection event derives from the cursor event, so it must be tried first; the other
-    // order would match both and lose the selection's range.
+    // The selection and text change events all derive from the cursor event.
+    const auto *caret = dynamic_cast<QAccessibleTextCursorEvent *>(event);
+    if (!caret)
+        return false; // an update that carries no position: passed on as it comes
+    HeldUpdate update{object, type};
+    update.cursor = caret->cursorPosition();
     if (const auto *selection = dynamic_cast<QAccessibleTextSelectionEvent *>(event)) {
-        move.cursor = selection->cursorPosition();
-        move.selectionStart = selection->selectionStart();
-        move.selectionEnd = selection->selectionEnd();
-    } else if (const auto *caret = dynamic_cast<QAccessibleTextCursorEvent *>(event)) {
-        move.cursor = caret->cursorPosition();
-    } else {
-        return false; // a move that carries no position: passed on as it comes
-    }
-    // An empty list means this move opens a new batch, so one timer serves all moves that join it.
+        update.selectionStart = selection->selectionStart();
+        update.selectionEnd = selection->selectionEnd();
+    } else if (const auto *insertion = dynamic_cast<QAccessibleTextInsertEvent *>(event)) {
+        update.changePosition = insertion->changePosition();
+        update.inserted = audibleText(object, insertion->textInserted());
+    } else if (const auto *removal = dynamic_cast<QAccessibleTextRemoveEvent *>(event)) {
+        update.changePosition = removal->changePosition();
+        update.removed = audibleText(object, removal->textRemoved());
+    } else if (const auto *replacement = dynamic_cast<QAccessibleTextUpdateEvent *>(event)) {
+        update.changePosition = replacement->changePosition();
+        update.removed = audibleText(object, replacement->textRemoved());
+        update.inserted = audibleText(object, replacement->textInserted());
+    }
+    // An empty list means this move opens a new batch, so one timer serves all updates that join it.
     // A focus event that comes sooner empties the list and leaves the timer nothing to send.
-    if (heldMoves().isEmpty()) {
-        // A focus that is never reported (Qt reports none for some views) lets the moves
+    if (heldUpdates().isEmpty()) {
+        // A focus that is never reported (Qt reports none for some views) lets the updates
         // go on the next turn.
         QTimer::singleShot(0, qApp, [] { passOnHeld(nullptr); });
     }
-    heldMoves().append(move);
+    heldUpdates().append(update);
     return true;
 }
 
